Make refilling the Selection page's lists cheaper. Each time ShowEdited runs, it empties the network, actor file and attribute boxes and adds their items back one at a time, even when the titles and names have not changed. Choosing a network or an actor file triggers this refill, and an actor file can have up to 1000 attributes, so one click can cause many needless box updates. Lists that are already right should stay as they are, and a list that differs should be filled in one go. The items, their order and the chosen entries must come out as they do today.

The cost is in how ShowEdited fills its three lists. For netfile_ and afile_ it calls clear and then addItem once for each network or actor file, and for attrib_ it does the same with the chosen file's Attributes. Every addItem is a separate row insertion in the box's model, and the box and its view probably react to each insertion. An actor attribute file may have up to 1000 columns, so the attribute list is the worst case, while networks and actor files stop at 100 each.

This runs more often than when the page opens. CBAFileChange serves both the network list and the actor file list, and its comment says that ShowEdited follows TakeEdits there. A user who picks another network therefore has both title lists thrown away and rebuilt, although picking an entry changes neither of them. The titles come from the data step's applied copy, which a choice on this page does not touch.

I want one helper, ListTexts, that takes the box, the vector of entries and a pointer to the member holding the text. It converts the texts into a QStringList and compares them with what the box holds. If the count and every text agree, it returns; otherwise it clears the box and calls addItems once. With the box's default model, addItems should insert all the rows together. The pointer to member lets the same code serve TDatafile::Title, TActorfile::Title and TVarType::Name.

I considered splitting CBAFileChange so that a network choice skips ShowEdited altogether. That would help only that one handler, and it would also drop the other things ShowEdited does, such as setting the text of crit_attrib_ from the copy. Remembering which data a box was filled from would need a new member and a reliable way to notice that the data changed. Comparing texts needs neither, because the box itself is the record of what it lists. The price is that the texts are still converted each time, which I accept because it avoids the model updates.

The delicate point is the current index. After clear and a first addItem the box makes its first item current, whereas a kept box still has the user's earlier choice. Both are harmless as long as the choice is set afterwards on every path, and it is: ChooseText follows for the two title boxes, and setCurrentIndex follows for attrib_ with either a valid index or -1. The comment about the order has to mention the kept choice as well. The comment on CBAFileChange also needs mending, since it says that ShowEdited rebuilds the lists.

The attribute box needs one more change. Today it is cleared before the test on SelectionKind and the file index, so it ends up empty when that test fails. Clearing it up front would defeat the comparison, so the clear moves into an else branch, and the box is still empty for the other kinds or when no file is chosen.

Take two networks titled "friends" and "advice", with CalcNetwork holding "advice". The present lines clear netfile_, insert two rows, let "friends" become current and then choose index 1. The new lines find both texts in place, insert nothing and choose index 1. Now take a switch from a file with attributes "age" and "sex" to one with "age" and "income", with AttribIndex at 3. The counts are both 2, but the texts differ at index 1, so the box is refilled with one addItems call. The value of chosen is 2, which is not below the count of 2, so nothing is chosen, as today.

A test should pin the resulting items and the current index, and also count the row insertions in the box's model. Showing the page twice with the same data should insert nothing the second time, and a stored title missing from the list must still give index -1 on a kept box. Two files with equally many attributes but different names must show the new names, which guards against comparing counts alone. Going from kind 3 to another kind and showing the page again should leave the attribute box empty.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/qt/window_text.h"
@@ -50,6 +51,24 @@
   auto* label = Named(new QLabel(QString::fromUtf8(caption), parent), name);
   label->setBuddy(buddy);
   return label;
+}
+
+// Makes the box list one text of each entry, in the order of the entries. A box that lists these
+// texts already keeps its items; any other is refilled with a single insertion, since an actor file
+// may bring 1000 attributes and the box answers every insertion. The caller has to set the current
+// index afterwards: it is the earlier one in a kept box and the first item in a refilled one.
+template <typename Entry>
+void ListTexts(QComboBox* box, const std::vector<Entry>& entries, std::string Entry::*text) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(entries.size()));
+  for (const Entry& entry : entries) texts.append(Q(entry.*text));
+
+  bool listed = box->count() == texts.size();
+  for (int i = 0; listed && i < box->count(); ++i) listed = box->itemText(i) == texts[i];
+  if (listed) return;
+
+  box->clear();
+  box->addItems(texts);
 }
 
 // Chooses the item with the text, or none.
@@ -223,29 +242,28 @@
   range_->setText(Q(edited.RangeText));
   crit_calc_->setText(Q(edited.CalcCriterion));
 
-  // The choice must follow the filling, because the first item added to an empty box becomes
-  // current by itself. A stored title that is not in the list gives index -1, and the box shows
-  // nothing chosen.
-  netfile_->clear();
-  for (const TDatafile& network : data.Networks) netfile_->addItem(Q(network.Title));
+  // The choice must follow the filling, because a refilled box has its first item current and a
+  // box that keeps its items still has the earlier choice. A stored title that is not in the list
+  // gives index -1, and the box shows nothing chosen.
+  ListTexts(netfile_, data.Networks, &TDatafile::Title);
   ChooseText(netfile_, edited.CalcNetwork);
   // A stored value other than 1 is shown as indegree.
   calc_->setCurrentIndex(edited.CalcVariable == 1 ? 1 : 0);
 
-  afile_->clear();
-  for (const TActorfile& file : data.Actorfiles) afile_->addItem(Q(file.Title));
+  ListTexts(afile_, data.Actorfiles, &TActorfile::Title);
   ChooseText(afile_, edited.AttribFileTitle);
 
-  attrib_->clear();
   if (edited.SelectionKind == 3 && afile_->currentIndex() >= 0) {
     // The list was filled above in the order of Actorfiles, so its index is also the index into
     // the vector.
     const TActorfile& file = data.Actorfiles[afile_->currentIndex()];
-    for (const TVarType& attribute : file.Attributes) attrib_->addItem(Q(attribute.Name));
+    ListTexts(attrib_, file.Attributes, &TVarType::Name);
     // AttribIndex counts from 1 and the box from 0: 3 chooses item 2. With only two attributes
     // item 2 does not exist and none is chosen; a stored 0 becomes -1, also none.
     const int chosen = edited.AttribIndex - 1;
     attrib_->setCurrentIndex(chosen >= 0 && chosen < attrib_->count() ? chosen : -1);
+  } else {
+    attrib_->clear();
   }
   crit_attrib_->setText(Q(edited.AttribCriterion));
 }
@@ -372,8 +390,8 @@
 void SelectionPage::ECritAttribExit() { CriterionExit(crit_attrib_); }
 
 // Serves the network list as well as the actor file list. TakeEdits must come first: ShowEdited
-// rebuilds the lists from the copy and would otherwise bring back the earlier choice. The refill
-// is what lists the attributes of the newly chosen file.
+// makes the choices from the copy and would otherwise bring back the earlier one. It is also what
+// lists the attributes of the newly chosen file.
 void SelectionPage::CBAFileChange() {
   if (filling_) return;
   TakeEdits();
